The help pager tests accept pages they should reject. The page-by-page test overlooks text left below the last line unless it looks like a numbered line, and it misses lost or repeated lines in the middle of a page. The end-of-file mark test looks no further than the row after the text. Both should check all 24 text rows, so a pager that shows wrong text fails.

The page test compares row 1 with `firstRow`, then walks up from row 24 until it meets a row that starts with `     LINE`, and compares that row with `lastRow`. Its comment says that this finds anything left below the last line of a short page. It does not, because the loop condition steps over every row that does not start with that prefix. Only a leftover numbered line can stop the search; any other text is treated like a blank row.

Take a file of one line, where row 1 must be `     LINE 1`, and suppose a pager leaves the word OVERVIEW on row 6. The present loop passes row 6, stops at row 1, and both comparisons succeed. If the search stops at the lowest row with any text, it stops at row 6, and the comparison with `     LINE 1` fails as it should. A second gap is the middle of the page. If rows 1 to 19 hold lines 1 to 19 and row 20 holds line 23, a case that expects lines 1 to 23 passes today, because neither the position of the last row nor the rows before it are checked.

For the first gap I want a small member of `HelpRun`, `LastTextRow`, which returns the lowest non-blank row of the 24 text rows. It has to leave out row 25, since the status line there would always count as text. It also stops at row 1 even when the page is blank, as the present loop does. Screen rows count from 1, so a result of 0 passed on to `Row` would read outside the screen, while a blank row 1 simply fails its comparison. For the second gap I take the number out of `firstRow`, which starts at index 10 after five spaces and `LINE `, and expect each later row to count on from it. This loop must include the last row: only then does line 23 on row 20 fail, because line 20 is expected there. I prefer deriving the number to listing every row in the case table, which would become long for pages of 24 lines.

The end-of-file mark test has a related weakness. Its loop covers just the entries of `c.rows`, and the empty entry at the end checks a single row after the text. Text from behind the mark that turns up two rows below would go unnoticed. The same helper closes this: with `     LINE 1`, `     LINE 2` and an empty entry, the lowest text row must be 2, which is the size of `c.rows` minus one. That relies on each list that is not empty ending in one empty entry, so a comment should say so.

The existing comparisons all stay, and the pager itself needs no change. The stricter checks should hold for it, because it probably clears the whole screen before each page. The boundary cases still work: a second page that starts at line 25 and fills 24 rows must end at line 48, and for a page of one line the counting loop does not run at all.

@@ -93,6 +93,13 @@
     return pc.screen().RowText(row).substr(static_cast<std::size_t>(col - 1), length);
   }
   bool OnTopicMenu() { return At(1, 28, 18) == "PROGRAM ASSISTANCE"; }
+  // The lowest of the pager's 24 text rows that holds any text at all, or 1 when they are all
+  // blank. The status line on row 25 does not count.
+  int LastTextRow() {
+    int row = 24;
+    while (row > 1 && Row(row).empty()) --row;
+    return row;
+  }
 
   // pc takes frontend, console takes pc and handler takes console, so the members must be built in
   // this order.
@@ -192,11 +199,16 @@
       continue;
     }
     EXPECT_EQ(run.Row(1), c.firstRow) << c.name;
-    // Searches upwards for the lowest row that still holds a text line, so that anything left
-    // below the last line of a short page is found.
-    int last = 24;
-    while (last > 1 && run.Row(last).rfind("     LINE", 0) != 0) --last;
+    // The lowest row with any text must hold the last line, so that anything left below the last
+    // line of a short page is found.
+    const int last = run.LastTextRow();
     EXPECT_EQ(run.Row(last), c.lastRow) << c.name;
+    // The rows count on from the first one without a gap, so that a line lost or shown twice is
+    // found. The number in firstRow follows the five spaces and "LINE ".
+    const int first = std::stoi(std::string(c.firstRow).substr(10));
+    for (int row = 2; row <= last; ++row)
+      EXPECT_EQ(run.Row(row), "     LINE " + std::to_string(first + row - 1))
+          << c.name << " row " << row;
     EXPECT_EQ(run.At(25, 60, 21), " Any key to continue ") << c.name;
     EXPECT_EQ(run.At(25, 1, 15), c.escOffered ? " Esc to return " : std::string(15, ' ')) << c.name;
   }
@@ -283,6 +295,9 @@
     // An empty entry in rows checks that the row after the text is blank.
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(run.Row(static_cast<int>(i) + 1), c.rows[i]) << c.name << " row " << i + 1;
+    // Nothing from behind the mark may stand further down either. The last entry in rows is the
+    // empty one, so the text ends one row above it.
+    EXPECT_EQ(run.LastTextRow(), static_cast<int>(c.rows.size()) - 1) << c.name;
     EXPECT_EQ(run.At(25, 60, 21), " Any key to continue ") << c.name;
   }
 }
